A tool bar's OnAdvancedCustomDrawButton handler can set tbHiliteHotTrack, tbNoMark and tbNoEtchedEffect, but the bar's own drawing ignores all three, so a form that wants one of these looks has to turn default drawing off and paint the whole button.

Make the standard drawing honour them. tbHiliteHotTrack should show an enabled button under the pointer in the system selection colours, caption included. tbNoMark should leave out the light background of a checked button. tbNoEtchedEffect should draw a disabled button's image as an enabled one. Buttons whose handler sets none of these must look as they do today.

The flag set that a button handler fills in offers five choices, and the handler receives it by reference together with the button's state. In PaintButton, the background fill depends on down_ and pressed_ alone, the last argument of images_->Draw is plain enabled, and the caption colour is chosen from enabled and the font. None of these three decisions looks at Flags. A handler that sets tbHiliteHotTrack, tbNoMark or tbNoEtchedEffect therefore gets the same picture as one that sets nothing.

The cause is simply that the drawing never asks. The values do arrive: Paint creates flags for each button, hands it to the handler at cdPrePaint, and PaintButton already tests the same parameter for tbNoEdges. What is missing is a point where the remaining flags influence the colours and the image state, so this needs no new event, property or stored field.

The three flags do not act on three separate drawing calls. tbHiliteHotTrack changes both the fill and the caption, because a caption in the normal font colour could be unreadable on the selection background. tbNoMark competes for the same fill. I prefer to settle these choices together in one small local function that returns a fill, a caption colour and an image state, and to let PaintButton draw what it says. Conditions scattered over the drawing calls would make it easy for the fill and the caption to disagree.

Painting the highlight from Paint before PaintButton runs would be another option. It does not work well, because the mark of a checked button would then be painted over the highlight, and the caption would still take its colour from the font. The decision belongs where the standard look is drawn, and it has to be known before the first fill.

Take an enabled button that is hot and neither down nor pressed, with tbHiliteHotTrack set. Under the present lines down_ is false, so there is no fill, and the caption uses ColorToRGB(Font->Color). Under the new lines the button is filled with COLOR_HIGHLIGHT and the caption uses COLOR_HIGHLIGHTTEXT. If the pointer is elsewhere, hot is false, and the same flag leaves the button without a fill and with its font colour.

Now take a check button with down_ true and pressed_ false, and tbNoMark set. Today it is filled with COLOR_BTNHIGHLIGHT regardless of the flag. With the change filled stays false, so the bar's background shows through. The sunk value is still true, so the button keeps its sunken edge unless tbNoEdges is also set. That is the useful meaning of the flag: the button still reads as checked, only without the light background.

The flags can meet on one button. When a checked button is also hot and tbHiliteHotTrack is set, the selection fill should win, since a handler asks for it explicitly and two fills on one rectangle make no sense. This holds with or without tbNoMark, because tbNoMark speaks only about the mark of a checked button. Once the pointer leaves, the checked button returns to its mark, or to no fill when tbNoMark is set.

A button held by the mouse needs a decision too. The mark of a checked button disappears while pressed_ is true, and I keep that rule. The hot highlight should not follow it: the pointer is still over the button, and dropping the selection colours at the moment of the press would look like a flicker. So the highlight depends on hot alone and ignores pressed_. The raised or sunken edges stay independent of it, and a handler that wants a plain highlighted rectangle can combine tbHiliteHotTrack with tbNoEdges.

Disabled buttons never get the highlight, because hot already requires enabled. For them tbNoEtchedEffect matters: the image call receives true instead of false, so the image is drawn as for an enabled button. The caption stays in COLOR_GRAYTEXT. I keep it grey on purpose, since the flag concerns the effect on the image, and a fully normal caption would remove the remaining sign that the button cannot be clicked. How images_->Draw renders its disabled form is its own matter and does not need to change.

Existing forms should see no difference unless they set one of these flags. With an empty set the new function gives COLOR_BTNHIGHLIGHT exactly when down is true and pressed is false, an image state equal to enabled, and the same two caption colours as before. A form that already sets one of the three flags will look different, which is the point of the request. A handler that clears DefaultDraw at the pre-paint stage is meant to do its own drawing, so the flags have no effect there, and a comment beside flags in Paint should say so.

The system colours are read through GetSysColor at each painting, as the present fill does, so nothing is cached that could go stale when the colour scheme changes. The flags also start empty for each button on every pass through the loop, so one button's choice cannot leak into the next. Layout is not involved: the fill uses the button's rectangle, and the image and caption keep their positions.

A test should paint a bar with a handler and look at pixels away from the edges and the caption. It should pin COLOR_HIGHLIGHT for a hot enabled button with tbHiliteHotTrack, including one that is also checked, and the bar's colour for a disabled button under the pointer. It should check that tbNoMark leaves a checked button on the bar's colour, and that an empty set still gives COLOR_BTNHIGHLIGHT. For tbNoEtchedEffect, a disabled button's image should match the image of an enabled one, while its caption remains grey.

@@ -5,7 +5,9 @@
  * down_, pressed_ and imageIndex_, since a button's own Paint does nothing. Buttons keep only
  * their own state: the mouse handlers set pressed_ while the left button is held over them, Click
  * toggles check buttons, and SetDown releases grouped neighbours. The bar follows the pointer to
- * keep the hot button, and most property changes end in Realign, Invalidate or both.
+ * keep the hot button, and most property changes end in Realign, Invalidate or both. A custom-draw
+ * handler can adjust the standard look of a button through its flags, which PaintButton honours;
+ * they hold for one painting of that button and are stored nowhere.
  */
 #include "platform/vcl/ToolBars.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// The colours and the image state PaintButton uses for one button.
+struct TButtonLook {
+  // Whether the button has a background of its own; without one the bar's shows through.
+  bool filled = false;
+  COLORREF fill = 0;
+  COLORREF text = 0;
+  // Whether the image is drawn as that of an enabled button.
+  bool imageEnabled = true;
+};
+
+// Settles the look from the button's state and the custom-draw flags tbHiliteHotTrack, tbNoMark
+// and tbNoEtchedEffect. The fill and the caption colour are chosen together, so that the caption
+// stays readable on its background. tbNoEdges and tbNoOffset do not affect colours; PaintButton
+// reads them itself.
+TButtonLook ButtonLook(TTBCustomDrawFlags flags, bool enabled, bool hot, bool down, bool pressed,
+                       TColor fontColor) {
+  TButtonLook look;
+  look.text = enabled ? ColorToRGB(fontColor) : GetSysColor(COLOR_GRAYTEXT);
+  // Only the image of a disabled button changes with tbNoEtchedEffect; its caption stays grey.
+  look.imageEnabled = enabled || flags.Contains(tbNoEtchedEffect);
+  if (hot && flags.Contains(tbHiliteHotTrack)) {
+    // The hot highlight replaces the mark of a checked button, and it stays while the button is
+    // held, since the pointer is still over it.
+    look.filled = true;
+    look.fill = GetSysColor(COLOR_HIGHLIGHT);
+    look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else if (down && !pressed && !flags.Contains(tbNoMark)) {
+    // The light fill marks a checked button that is not currently held; while it is held, or with
+    // tbNoMark, only the sunk edge shows.
+    look.filled = true;
+    look.fill = GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+  return look;
+}
 }
 
 // ------------------------------------------------------------ TToolButton
@@ -374,10 +411,11 @@
   }
   bool enabled = Button->Enabled;
   bool sunk = Button->pressed_ || Button->down_;
+  // A disabled button is never painted hot, so tbHiliteHotTrack does not affect it.
   bool hot = Button == hot_ && enabled;
-  // The highlight fill marks a checked button that is not currently held; while it is held, only
-  // the sunk edge shows.
-  if (Button->down_ && !Button->pressed_) FillSolid(DC, r, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const TButtonLook look = ButtonLook(Flags, enabled, hot, Button->down_, Button->pressed_, Font->Color);
+  // The fill covers the whole button and comes first; the edge, image and caption go over it.
+  if (look.filled) FillSolid(DC, r, look.fill);
   if (!Flags.Contains(tbNoEdges)) {
     RECT e = r;
     // Sunk buttons get a sunken edge, thin when flat. Unflat buttons otherwise get a raised edge,
@@ -398,13 +436,14 @@
   int contentH = (hasImage ? imgH : 0) + (showCaptions_ && hasImage ? 1 : 0) + textH;
   int y = r.top + (r.bottom - r.top - contentH) / 2 + offset;
   if (hasImage) {
-    images_->Draw(DC, r.left + (r.right - r.left - imgW) / 2 + offset, y, Button->imageIndex_, enabled);
+    // With tbNoEtchedEffect a disabled button shows its image as an enabled one does.
+    images_->Draw(DC, r.left + (r.right - r.left - imgW) / 2 + offset, y, Button->imageIndex_,
+                  look.imageEnabled);
     y += imgH + 1;
   }
   if (showCaptions_) {
     RECT tr{r.left + offset, y, r.right + offset, y + textH};
-    DrawTextIn(DC, Font, Button->Caption(), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-               enabled ? ColorToRGB(Font->Color) : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextIn(DC, Font, Button->Caption(), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER, look.text);
   }
 }
 
@@ -433,6 +472,9 @@
     if (b->down_) state << cdsChecked;
     if (b == hot_) state << cdsHot;
     if (!b->Enabled) state << cdsDisabled;
+    // The flags start empty for each button, which gives the standard look. What the handler sets
+    // at the pre-paint stage reaches PaintButton, so it has no effect when the handler turns the
+    // default drawing off.
     TTBCustomDrawFlags flags;
     bool buttonDefault = true;
     if (OnAdvancedCustomDrawButton) {
